A clip with more channels than the mixer's output is cut off rather than mixed down. On a stereo output a 5.1 clip plays only its front pair, so whatever sits in the centre or the surrounds is lost, and a stereo clip on a mono output plays only its left side. Clips of up to eight channels should be folded down to the output by speaker position, in SDL's channel order, with the bass channel dropped where the output has none. Folding must not push a full-scale clip past full scale, so some clips will play quieter. Other clips must sound as before.

The mixing loop in `mixVoice()` pairs channels by index. For each output channel `c` it reads clip channel `c`, or channel 0 when the clip is mono, and it skips output channels that the clip lacks. That handles a clip with fewer channels than the output. Nothing handles the opposite case: when `cc` is larger than `channels_`, the loop ends at `channels_` and the remaining clip channels are never read.

With values, take a 5.1 clip at volume 1 on a stereo output, with 0.8 in the centre channel and silence elsewhere. In SDL's order the centre is channel 2, the loop reads only channels 0 and 1, and both outputs get 0. Similarly, a stereo clip holding 0.0 on the left and 0.6 on the right gives 0.0 on a mono output. In both cases the listener hears silence although the clip has content.

This matters because the centre channel of a surround mix usually carries speech. The movie player starts a voice for its sound through this mixer, so a surround soundtrack could lose its dialogue on a stereo output. Whether the decoder already delivers stereo still has to be checked, but the mixer accepts clips of any channel count and is the one place that knows both layouts.

Index pairing is also wrong when the output has more than two channels but fewer than the clip. On a quad output, channel 2 is the back left speaker, while channel 2 of a 5.1 clip is the centre. The present loop therefore sends the centre to the back left. Adding the surplus channels on top of the index pairing would keep that mistake, so the fold has to work by speaker position.

SDL documents a fixed channel order for one to eight channels, and the device is opened through SDL, so the output is already in that order. I put those orders in a small table, `kLayouts`, and read the clip's channels the same way. A clip whose decoder uses another order would be folded by the wrong names, so the order that decoders produce is worth checking separately. The mixer has no other information to go on.

The fold rules are short. A clip speaker that the output also has goes there at gain 1. A centre that is missing goes to both front speakers at about 0.707, the usual equal-power value. A missing back or side speaker goes to the same side of the back pair, the side pair or the front pair, whichever the output has first in that order, also at 0.707. A missing back centre goes to both speakers of that pair.

The bass channel is dropped when the output has no speaker for it, which is common practice in a downmix, since small speakers gain little from it and it uses up headroom. A mono output is a special case: every clip channel except the bass goes in at the same gain. For a stereo clip that becomes the plain mean of left and right.

Adding channels together can exceed full scale, and `render()` would then cut the peaks. To prevent that, I add up the gains feeding each output channel and divide all gains by the largest sum when it is above 1. I use one divisor for the whole table rather than one per output channel, because separate divisors would shift the balance between front and back on a quad output.

For a 5.1 clip on stereo, each side receives 1 + 0.707 + 0.707, about 2.414, so the front gain becomes about 0.414 and the centre and side gains about 0.293. The centre sample of 0.8 now gives about 0.234 on both outputs instead of 0. For the stereo clip on mono, each gain is 0.5, so the right sample of 0.6 gives 0.3 instead of 0. The cost is that a surround clip's front pair plays quieter than today, and the task accepts that.

An alternative is to fold the clip once in `startVoice()` and play the reduced copy. That would allocate and convert a whole clip on the main thread, and samples written into the clip later, which the atomic samples allow, would never reach the copy. Folding during the mix reads the live samples and keeps the voice's position in the original clip's frames.

`mixVoice()` can run on the audio thread, so the fold must not allocate or lock. The gains are a fixed 8 by 8 array on the stack, computed once per voice and block, and the work is a few lookups in tables of at most eight entries. Keeping them in the voice would save very little and would need a change to the class. In the folding loop each clip channel is read once per frame and then spread over the outputs.

Clips with no more channels than the output keep the present path: a mono clip still goes to every output channel, and output channels that a multi-channel clip lacks still get nothing. The interpolation moves into a local lambda, `sampleAt()`, which evaluates the same expression between frames `i` and `j`, including the blend towards silence or back to frame 0. Those clips should therefore give the same values as before.

Clips with more than eight channels have no SDL order to fold by, so they also stay on the index path and behave as they do now. The constructor already clamps the output to eight channels, and I name that limit `kMaxChannels`, because the tables depend on the same bound. A 2.1 clip on stereo gives what it gives today: both fronts are matched at gain 1, the bass is dropped, and the largest sum is 1, so nothing is scaled.

Tests should create a mixer with a mono output and check that a stereo clip yields the mean of its two channels. They should also check that a 5.1 clip with only a centre signal reaches both sides of a stereo output equally, that one with only a left side signal reaches the left alone, and that one with only bass stays silent. A 5.1 clip with every channel at 1.0 should give at most 1.0, within float tolerance. A plain stereo clip on stereo is worth pinning too, since its samples must not change.

@@ -5,6 +5,9 @@
  * release. The two sides meet at the queue, the returned clips and the voice count, all under one
  * mutex that render() merely tries to take. With a device open, render() runs on the audio thread;
  * without one, beginFrame() calls it.
+ *
+ * A clip with more channels than the output is folded down by speaker position, in SDL's channel
+ * orders; any other clip is played channel by channel.
  */
 #include "framework/audio/audio_mixer.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "framework/audio/audio_source.h"
 #include "framework/core/log.h"
@@ -21,6 +25,87 @@
 namespace fw {
 
 namespace {
+// The most channels SDL names an order for.
+constexpr int kMaxChannels = 8;
+
+enum Speaker {
+    kFrontLeft,
+    kFrontRight,
+    kCenter,
+    kBass,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight
+};
+
+// Row n - 1 is SDL's order for n channels; only its first n entries count.
+constexpr Speaker kLayouts[kMaxChannels][kMaxChannels] = {
+    {kCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kBass},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kBass, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kBass, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCenter, kBass, kBackCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCenter, kBass, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+// Where a surround channel goes when the output lacks its speaker: the first pair it has.
+constexpr Speaker kPairs[][2] = {
+    {kBackLeft, kBackRight}, {kSideLeft, kSideRight}, {kFrontLeft, kFrontRight}};
+
+// The gain of a channel moved to another speaker: the square root of one half.
+constexpr float kFoldGain = 0.70710678f;
+
+struct FoldGains {
+    float at[kMaxChannels][kMaxChannels] = {};  // [output channel][clip channel]
+};
+
+// The channel of speaker `s` in the order for `channels` channels, or -1.
+int findSpeaker(Speaker s, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (kLayouts[channels - 1][c] == s) return c;
+    return -1;
+}
+
+// How a clip of `from` channels is heard on fewer, `to`, output channels. Runs on the audio
+// thread, so it allocates nothing.
+FoldGains foldGains(int from, int to) {
+    FoldGains gains;
+    for (int c = 0; c < from; ++c) {
+        const Speaker s = kLayouts[from - 1][c];
+        if (int same = findSpeaker(s, to); same >= 0) {
+            gains.at[same][c] = 1.0f;
+            continue;
+        }
+        if (s == kBass) continue;  // dropped: the other speakers gain little from it
+        if (to == 1) {
+            gains.at[0][c] = 1.0f;
+            continue;
+        }
+        const bool left = s == kBackLeft || s == kSideLeft;
+        const bool right = s == kBackRight || s == kSideRight;
+        for (const auto& pair : kPairs) {
+            if (s == kCenter && pair[0] != kFrontLeft) continue;
+            const int l = findSpeaker(pair[0], to), r = findSpeaker(pair[1], to);
+            if (l < 0 || r < 0) continue;
+            // The centre channels are neither left nor right and go to both.
+            if (!right) gains.at[l][c] = kFoldGain;
+            if (!left) gains.at[r][c] = kFoldGain;
+            break;
+        }
+    }
+    // One divisor for all outputs keeps a full-scale clip within full scale and its balance as
+    // it was: stereo on mono gets 0.5 for each side.
+    float largest = 1.0f;
+    for (const auto& row : gains.at) largest = std::max(largest, std::accumulate(row, row + from, 0.0f));
+    for (auto& row : gains.at)
+        for (float& g : row) g /= largest;
+    return gains;
+}
+
 void audioCallback(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<AudioMixer*>(user);
     // SDL gives the length in bytes: 8192 bytes of stereo floats are 8192 / (4 * 2) = 1024 frames.
@@ -30,7 +115,7 @@
 
 AudioMixer::AudioMixer(Engine& engine, Options options) : engine_(engine) {
     rate_ = std::max(1, options.rate);
-    channels_ = std::clamp(options.channels, 1, 8);
+    channels_ = std::clamp(options.channels, 1, kMaxChannels);
     // Up to 64 voices fit without this vector growing on the audio thread.
     voices_.reserve(64);
     pendingCommands_.reserve(64);
@@ -171,6 +256,9 @@
     const AudioClip& clip = *v.clip;
     const int cc = clip.channels();
     const int length = clip.samples();
+    // A clip of more than kMaxChannels channels has no known order: it is played by index.
+    const bool fold = cc > channels_ && cc <= kMaxChannels;
+    const FoldGains gains = fold ? foldGains(cc, channels_) : FoldGains{};
     // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz output steps by 0.5, so position
     // 10.5 yields the mean of frames 10 and 11.
     const double step = double(clip.frequency()) / rate_;
@@ -189,13 +277,24 @@
         bool haveNext = j < length || v.loop;
         if (j >= length) j = 0;
         float* o = out + std::size_t(f) * channels_;
-        for (int c = 0; c < channels_; ++c) {
-            int src = cc == 1 ? 0 : c;
-            // Output channels that a multi-channel clip lacks get nothing from it.
-            if (src >= cc) continue;
+        // Clip channel `src` at the voice's position, between frames i and j.
+        auto sampleAt = [&](int src) {
             float a = clip.sample(std::size_t(i) * cc + src);
             float b = haveNext ? clip.sample(std::size_t(j) * cc + src) : 0.0f;
-            o[c] += (a + (b - a) * t) * v.volume;
+            return a + (b - a) * t;
+        };
+        if (fold) {
+            for (int src = 0; src < cc; ++src) {
+                float in = sampleAt(src) * v.volume;
+                for (int c = 0; c < channels_; ++c) o[c] += gains.at[c][src] * in;
+            }
+        } else {
+            for (int c = 0; c < channels_; ++c) {
+                int src = cc == 1 ? 0 : c;
+                // Output channels that a multi-channel clip lacks get nothing from it.
+                if (src >= cc) continue;
+                o[c] += sampleAt(src) * v.volume;
+            }
         }
         v.position += step;
     }
